The seeded spaceship spawn test tells bombing ships from plain ones by the last digit of the capsule type, so a type such as 10 counts as no capsule. Make it judge the whole type, so that list order cannot break the test or hide a forbidden bomber.

Each spawned ship is recorded as a text of side, x, y and m_PowerUpToDrop, joined by slashes. The loop over the first run decides the variant with s.back() == '0', and the check for a level that forbids the bombing ship compares the same single character. The capsule type is a list index, though, and an index can have more than one digit. Every multiple of ten therefore looks like type 0, the value that stands for an ordinary ship here.

Take a text ending in "/10". The present loop sees '0' and sets plain, so bombing may never become true and the test fails although the spawn is right. The last check is worse: with m_AllowBombingSpaceship false, a ship of type 10 that slips through still satisfies the comparison with '0'. With the whole field read, the same text yields "10", which counts as bombing in the first loop and fails the last check. A text ending in "/0" yields "0" and stays plain in both. The index presumably does not end in 0 at present, so the weakness stays dormant until the power-up list changes.

I keep the texts, because comparing two runs as vectors of strings is simple and a mismatch prints readably. A struct with separate fields would need its own comparison and printing for the same result. Taking what follows the last slash is enough: the type is always written last, after three slashes, so rfind always finds one. The side needs no such care, since m_FromRight is a bool and gives exactly one character.

Once the full type is available, the first loop can also require that it is either "0" or the type set on the bombing template. This pins down that a bombing ship carries its template's capsule, where any other non-zero digit passes today. Both spawned variants are probably plain copies of their templates, so the stricter check should hold. The comment about reading two characters has to change as well.

@@ -399,7 +399,7 @@
             m_pSheet->ForceSpaceshipSpawn();
             CBrickPoisonousSpaceship* ship = LastShip();
             // The text begins with the side, 1 for from the right, and ends with the capsule type.
-            // The checks below read just those two characters.
+            // The checks below read just those two parts.
             spawned.push_back(
                 std::to_string(ship->m_FromRight) + "/" + std::to_string(ship->GetOwnerSprite()->m_Position.x) + "/" +
                 std::to_string(ship->GetOwnerSprite()->m_Position.y) + "/" + std::to_string(ship->m_PowerUpToDrop));
@@ -408,11 +408,17 @@
     };
     const std::vector<std::string> first = run();
     EXPECT_EQ(run(), first);
+    // The whole number after the last slash: the last digit alone would take type 10 for 0.
+    auto capsuleType = [](const std::string& s) { return s.substr(s.rfind('/') + 1); };
+    const std::string bombingType = std::to_string(m_pSheet->m_pBombingSpaceshipToSpawn->m_PowerUpToDrop);
     // Both sides and both variants occur.
     bool left = false, right = false, bombing = false, plain = false;
     for (const std::string& s : first) {
+        const std::string type = capsuleType(s);
+        // A ship drops either nothing or the capsule of the bombing template.
+        EXPECT_TRUE(type == "0" || type == bombingType) << s;
         (s[0] == '1' ? right : left) = true;
-        (s.back() == '0' ? plain : bombing) = true;
+        (type == "0" ? plain : bombing) = true;
     }
     EXPECT_TRUE(left && right && bombing && plain);
     // A level forbidding the bombing ship gets only the ordinary one.
@@ -420,7 +426,7 @@
     // The same seed produced bombing ships before, so their absence here comes from the level's
     // flag and not from chance.
     for (const std::string& s : run())
-        EXPECT_EQ(s.back(), '0');
+        EXPECT_EQ(capsuleType(s), "0") << s;
 }
 
 TEST_F(BrickSpaceshipTest, AShipOnScreenHoldsOffFastForwardWhereASwitchDoesNot)
